The text-fitting tests say nothing about padStyledLine, which closes a colour left open before padding a line. Add checks for open, closed and plain lines, including lines wider than the limit, so that colour leaking into the padding would be caught.

The opening comment lists the functions that count terminal cells and ends that list with padLine. The header also declares padStyledLine, which has one more duty than padLine. When the line holds an escape sequence and does not end with one, it puts ESC[0m before the padding. If that reset went missing or moved behind the blanks, the column would still have the right width, so a check of width alone would not notice. What is needed is a comparison of exact bytes.

I give the function its own test next to the padLine one, because the contrast between the two is the point. For kRed + "ab" at 4, padLine gives the red sequence, ab and two blanks, which leaves the colour open. padStyledLine gives the red sequence, ab, the reset and then the two blanks. Today no expectation here pins that second result. Having both in one test shows why the second function exists. Six short inputs read well as plain EXPECT_EQ lines, so a table with named rows would only add bulk.

The edge cases come from the declared rule. A line that already ends in kReset must not get a second one, and using 漢 at 3 also checks that one blank is added after two cells. A reset in the middle followed by plain text still gets a closing reset, since the line holds a sequence but ends in text. For kRed + "abcdef" at 3 there is no room for blanks, yet the reset is still due, because the header also promises to protect what follows the line. Plain text gets no reset, whether it is padded or too wide.

The header could be read as "does not end with a reset" or "does not end with any escape sequence". I keep to inputs where both readings agree, so a line ending in some other sequence stays out. The opening comment must name padStyledLine among the functions that count cells.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut, wrapped, indented and padded to fit a terminal column, comparing results
  * with the exact bytes wanted. Two units run through it: truncate, wrapLine, wrapIndent,
- * indentLines and padLine count terminal cells, where 漢 takes two and an escape sequence none,
- * while clipLine and wrapPlain count characters. The larger tests walk a table and name the
- * running case with SCOPED_TRACE, so a failure says which row broke.
+ * indentLines, padLine and padStyledLine count terminal cells, where 漢 takes two and an escape
+ * sequence none, while clipLine and wrapPlain count characters. The larger tests walk a table and
+ * name the running case with SCOPED_TRACE, so a failure says which row broke.
  */
 #include "ui/text/fit.h"
 
@@ -206,6 +206,20 @@
   EXPECT_EQ(padLine("abcdef", 3), "abcdef");
 }
 
+TEST(PadStyledLine, ClosesOpenColour) {
+  // padLine leaves the colour open and so tints its blanks; here the reset goes before them.
+  EXPECT_EQ(padLine(kRed + "ab", 4), kRed + "ab  ");
+  EXPECT_EQ(padStyledLine(kRed + "ab", 4), kRed + "ab" + kReset + "  ");
+  // A reset at the end is not doubled, but one followed by more text does not count as the end.
+  EXPECT_EQ(padStyledLine(kRed + "漢" + kReset, 3), kRed + "漢" + kReset + " ");
+  EXPECT_EQ(padStyledLine(kRed + "a" + kReset + "b", 3), kRed + "a" + kReset + "b" + kReset + " ");
+  // Without room for blanks the reset still comes, to protect what follows the line.
+  EXPECT_EQ(padStyledLine(kRed + "abcdef", 3), kRed + "abcdef" + kReset);
+  // Plain text gets no reset.
+  EXPECT_EQ(padStyledLine("ab", 4), "ab  ");
+  EXPECT_EQ(padStyledLine("abcdef", 3), "abcdef");
+}
+
 TEST(ClipLine, Cases) {
   struct Case {
     std::string text;
